The script editor colours a compiler directive such as {$DEFINE Fast} exactly like an ordinary brace comment, in italic teal. The lexer hands "{$...}" to the preprocessor, so text that changes the compile looks like text that has no effect.

Directives should have a look of their own: purple and upright, with the dollar sign and the directive name in bold, and with closed quoted text inside them in the usual string blue. A directive that continues on later lines should keep its look until its closing brace. Ordinary comments, including the paren-star form, should look as they do today.

The scanning loop treats every opening brace the same way. When it meets one, it picks kBraceComment and passes that state to closeComment, which searches for the closing brace and paints the whole run with the comment format. The character after the brace is never examined, so a dollar sign there makes no difference to the result. That is right for a remark and misleading for a directive.

The distinction is real in this program, because the script lexer skips the three comment forms but emits "{$...}" as a directive token for the preprocessor. Someone reading a script therefore sees a line that can affect the compile in the same italic teal as a note to a colleague. It also works the other way: a dollar sign typed by accident after a brace turns a remark into a directive, and the editor gives no hint of it.

Take the line `{$DEFINE Fast} x := 1;`. Today closeComment is called with from equal to 0, finds the brace at index 13, and formats 14 characters as comment. With the new code the same 14 characters get the directive format, and then the 7 characters from index 1, which are `$DEFINE`, get the bold one. Scanning resumes at index 14 in both cases, so the rest of the line is coloured by the same branches as before.

The smallest change would be to choose a different format in the brace branch, but that is not enough once a directive stays open at the end of a line. The next call knows only the block state, and kBraceComment would bring the teal back from the second line on. So the directive needs a state of its own, kDirective, with the value 3. The existing values 1 and 2 keep their meaning. A separate state also helps while typing: inserting a dollar sign after an open brace changes the stored state from 1 to 3, and QSyntaxHighlighter goes on to the following block when the state of a block changes.

I keep a single function for finishing a run instead of writing a second one for directives. The search for the closing mark, the computation of stop and the stored state are identical for all three kinds, and only the format differs. Since it now handles more than comments, I call it closeRun. Its choice of closing mark has to be turned around: only kParenComment ends with the star and parenthesis, and everything else ends with a brace. If the test against kBraceComment stayed as it is, a directive would look for the wrong mark and run on past its brace.

Deciding what opens at an index moves to a small function, openingState, which returns kPlain when nothing starts there. It reads the following character only if there is one, so a brace at the very end of a line remains an ordinary comment, even if the next line begins with a dollar sign. A space between the brace and the dollar sign also leaves it a comment. The paren-star form followed by a dollar sign stays a comment too, because the lexer's description names only the brace form as a directive.

The bold name is applied in the loop, right after closeRun, and not inside it. The loop is the only place that knows the directive opens on this line. A continuation line has no name at its start, and it could even begin with the characters "{$" as plain directive text, so guessing from the text would be wrong there. The name is a run of letters, digits and underscores and is bounded by the end of the run, so `{$}` simply gets one bold dollar sign.

Directives may also carry quoted text, a file name being the likely case, and losing the string colour there would make it harder to read. For `{$I 'a.inc'}` the present code paints all 12 characters teal. The new code paints them purple, then colours the 7 characters from index 4 as a string and the 2 characters from index 1 in bold. Only a pair of quotes that both lie before stop counts, so a lone apostrophe keeps the directive colour and a quote after the closing brace is left to the main loop. The first closing brace still ends the run even if it stands between quotes, just as it does now.

On a following line the run resumes from index 0. If the first line is `{$IFDEF A` and the second is `or B} y`, today the second line resumes with state 1 and its first 5 characters turn teal. With the new state they turn purple, and the block then reports kPlain. The resume condition becomes a comparison with kPlain, which covers the three open states and still excludes the -1 that Qt reports when there is no earlier block. An empty line in the middle of a directive has no closing mark, so it passes the state on.

A test can fill a QTextDocument and read the format ranges from each block's layout. It should pin down the one-line directive with its bold name, the quoted part, and the two-line case including the block states 3 and then 0. It should also check that `{ $X }` and `(*$X*)` remain italic teal, since those inputs are the ones most easily caught by mistake. For colour I choose purple, because navy, teal, blue and maroon are already taken by the other formats.

@@ -1,8 +1,9 @@
 /*
  * Colours one line of the script editor at a time by scanning it from left to right for line
- * comments, brace and paren-star comments, quoted strings, numbers and words. A comment still open
- * at the end of a line is stored as the block state. The next call reads it back through
- * previousBlockState and finishes that comment before scanning anything else.
+ * comments, brace and paren-star comments, "{$...}" directives, quoted strings, numbers and words.
+ * A comment or directive still open at the end of a line is stored as the block state. The next
+ * call reads it back through previousBlockState and finishes that run before scanning anything
+ * else.
  */
 #include "uScriptHighlighter.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Block states: inside a comment that goes on at the next line.
-enum { kPlain = 0, kBraceComment = 1, kParenComment = 2 };
+// Block states: inside a comment or directive that goes on at the next line.
+enum { kPlain = 0, kBraceComment = 1, kParenComment = 2, kDirective = 3 };
 
 QTextCharFormat makeFormat(const QColor &color, bool bold, bool italic)
 {
@@ -22,6 +23,16 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
     return format;
+}
+
+// The state of the comment or directive that opens at index i; kPlain if none does.
+int openingState(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == u'{')
+        return next == u'$' ? kDirective : kBraceComment;
+    return c == u'(' && next == u'*' ? kParenComment : kPlain;
 }
 
 } // namespace
@@ -37,35 +48,54 @@
 {
     static const QTextCharFormat reserved = makeFormat(QColor(0, 0, 128), true, false);
     static const QTextCharFormat comment = makeFormat(QColor(0, 128, 128), false, true);
+    static const QTextCharFormat directive = makeFormat(QColor(128, 0, 128), false, false);
+    static const QTextCharFormat directiveName = makeFormat(QColor(128, 0, 128), true, false);
     static const QTextCharFormat string = makeFormat(QColor(0, 0, 255), false, false);
     static const QTextCharFormat number = makeFormat(QColor(128, 0, 0), false, false);
 
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Ends a comment that started on an earlier line; the index after it.
-    const auto closeComment = [&](int state, qsizetype from) {
-        const QString end = state == kBraceComment ? QStringLiteral("}") : QStringLiteral("*)");
+    // Colours a comment or directive from an index up to its closing mark; the index after it.
+    const auto closeRun = [&](int state, qsizetype from) {
+        const QString end = state == kParenComment ? QStringLiteral("*)") : QStringLiteral("}");
         const qsizetype at = text.indexOf(end, from);
-        // With no closing mark the rest of the line is comment and the state stays open; otherwise
-        // the run includes the mark, e.g. "{ a } b" from 0 ends at 5.
+        // With no closing mark the run takes the rest of the line and the state stays open;
+        // otherwise the run includes the mark, e.g. "{ a } b" from 0 ends at 5.
         const qsizetype stop = at < 0 ? n : at + end.size();
-        setFormat(int(from), int(stop - from), comment);
+        setFormat(int(from), int(stop - from), state == kDirective ? directive : comment);
+        // Closed quotes inside a directive, such as a file name, look like any other string.
+        qsizetype open = state == kDirective ? text.indexOf(u'\'', from) : -1;
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(u'\'', open + 1);
+            if (close < 0 || close >= stop)
+                break;
+            setFormat(int(open), int(close + 1 - open), string);
+            open = text.indexOf(u'\'', close + 1);
+        }
         setCurrentBlockState(at < 0 ? state : kPlain);
         return stop;
     };
-    // Set first, so that a line which does not end inside a comment reports kPlain.
+    // Set first, so that a line which does not end inside a comment or directive reports kPlain.
     setCurrentBlockState(kPlain);
-    if (previousBlockState() == kBraceComment || previousBlockState() == kParenComment)
-        i = closeComment(previousBlockState(), 0);
+    // The first line has no previous state and gets -1.
+    if (previousBlockState() > kPlain)
+        i = closeRun(previousBlockState(), 0);
     while (i < n) {
         const QChar c = text.at(i);
         if (c == u'/' && i + 1 < n && text.at(i + 1) == u'/') {
             setFormat(int(i), int(n - i), comment);
             return;
         }
-        if (c == u'{' || (c == u'(' && i + 1 < n && text.at(i + 1) == u'*')) {
-            const int state = c == u'{' ? kBraceComment : kParenComment;
-            i = closeComment(state, i);
+        if (const int state = openingState(text, i); state != kPlain) {
+            const qsizetype start = i;
+            i = closeRun(state, start);
+            if (state == kDirective) {
+                // The '$' and the name after it are bold; only the opening line has them.
+                qsizetype nameEnd = start + 2;
+                while (nameEnd < i && (text.at(nameEnd).isLetterOrNumber() || text.at(nameEnd) == u'_'))
+                    ++nameEnd;
+                setFormat(int(start + 1), int(nameEnd - start - 1), directiveName);
+            }
             continue;
         }
         qsizetype j = i + 1;
